Sorting a Palm Doc's bookmarks orders them by name alone. Bookmarks whose names compare equal stay in whatever order the database happens to hold them. Equal names are easy to get, because a name keeps at most 15 bytes, so longer titles that share a beginning end up the same. The sorted list can then show a later passage above an earlier one with nothing to tell them apart. After a sort, bookmarks with equal names should follow their text positions, earliest first. Bookmarks that share both name and position should keep their current order.

SortBookmarks reads the names of the bookmarks into memory and runs a selection sort over them. Its single test is whether str.compare answers kCompareGreater for the current smallest name against a later one. When two names are equal the answer is not kCompareGreater, so the earlier record stays the smallest and nothing moves. Equal names therefore come out in the order the database already had, which is often just the order in which they were added. Nothing in the sort looks at the text position stored after each name.

This matters because equal names are likely in practice. A name taken from a caller keeps at most 15 bytes, so two long chapter titles with the same opening words become one name. For a reader of the list, the only sensible order between such entries is the order of the passages in the text. I want the position to act as a second key, used when the names are equal, so that bookmarks with different names sort as they do now.

Take three bookmarks in database order: Notes at 9000, Notes at 1200 and Intro at 0. Under the present lines the first pass moves Intro to the front. The second pass compares the two Notes entries, finds them equal and continues, so the result is Intro, Notes at 9000, Notes at 1200. With the second key the first pass still moves only Intro, because Intro is the smallest name. The second pass then sees equal names with 9000 greater than 1200 and moves the last record up, which gives Intro, Notes at 1200, Notes at 9000.

The position is available at almost no cost. ReadNames already holds each bookmark record while it copies the name, and it refuses a record smaller than kPalmDocBookmarkSize before it touches the bytes, so the four bytes after the name are safe to load there with LoadBE32. I let ReadNames fill an optional array of values. The alternative is to read the two records again whenever a comparison ties, but that adds database reads inside a quadratic loop and a new failure path halfway through the moves. GetNames also calls ReadNames and has no use for positions, so it passes a null pointer and its block of pointers and names keeps its layout.

The values go into their own allocation beside the names. Packing name and value into one struct would need only one rotate, but ReadNames writes names 16 bytes apart, and GetNames relies on that spacing when it builds its pointers. A second Engine_AllocArray with its own EngineBuffer keeps that layout. If this allocation fails, the sort returns the status before any record has moved, so the database keeps its old order, just as it does when the names cannot be allocated.

The in-memory copy has to follow the database after each move. The present code rotates the names to mirror moveRecord, and the values need the same rotation over the same range, d to smallest. Without it, a later tie would compare positions that belong to other bookmarks. In the example, after Intro moves to the front the values must read 0, 9000, 1200, so that index 1 and index 2 describe the two Notes entries.

The position comparison is a strict greater-than on unsigned values. Two bookmarks with the same name and the same position therefore do not count as out of order, and the earlier one stays first. Sorting an already sorted list makes no moveRecord call, since every pass ends with smallest equal to d. The comments that speak of names alone need to mention the positions as well, because the sort now depends on both.

A test should pin the three-bookmark example above by reading the values back after the sort, since the names alone cannot show the difference. It should also cover distinct names whose positions run the other way, to prove that the name still decides first. Another case worth having is a pair with equal name and equal position next to other entries. A second sort of the same list should leave the order as it is.

@@ -230,14 +230,16 @@
 }
 
 // Reads the names of every bookmark into names (count × 16 bytes, byte 15
-// of each 0).
-StatusCode ReadNames(const PalmDocBody& b, std::uint32_t count, std::uint8_t* names) {
-  // Stops at the first record that cannot be read or is too short, so names is only complete on
-  // kOk.
+// of each 0); with values given, the text positions too (count entries).
+StatusCode ReadNames(const PalmDocBody& b, std::uint32_t count, std::uint8_t* names,
+                     std::uint32_t* values) {
+  // Stops at the first record that cannot be read or is too short, so names and values are only
+  // complete on kOk.
   for (std::uint32_t k = 0; k < count; ++k) {
     const HeldRecord record(b.db, BookmarkRecord(b, k));
     if (IsFailure(record.Status())) return record.Status();
     if (record.Size() < kPalmDocBookmarkSize) return kDocBookmarkTooShort;
+    if (values != nullptr) values[k] = LoadBE32(record.Data() + kPalmDocBookmarkName);
     std::uint8_t* name = names + k * kPalmDocBookmarkName;
     std::memcpy(name, record.Data(), kPalmDocBookmarkName);
     // Forces a terminator, because a stored name may use all 16 bytes.
@@ -254,27 +256,40 @@
   if (IsFailure(s)) return s;
   // Frees the names on every return path.
   const EngineBuffer<std::uint8_t> names(raw);
-  s = ReadNames(b, count, raw);
+  // The text positions, which decide between equal names.
+  std::uint32_t* rawValues = nullptr;
+  s = Engine_AllocArray<std::uint32_t>(count, &rawValues);
+  if (IsFailure(s)) return s;
+  const EngineBuffer<std::uint32_t> values(rawValues);
+  s = ReadNames(b, count, raw, rawValues);
   if (IsFailure(s)) return s;
   const StringOps& str = OpsOf<StringOps>(g_StringModule);
   auto name = [&](std::uint32_t k) {
     return reinterpret_cast<const char*>(raw + k * kPalmDocBookmarkName);
   };
-  // Selection sort by the string module's compare: each pass moves the smallest remaining name's
-  // record before position d.
+  // Whether bookmark i belongs after bookmark k: by the string module's compare, then by text
+  // position. Bookmarks equal in both keep their order.
+  auto belongsAfter = [&](std::uint32_t i, std::uint32_t k) {
+    const StatusCode order = str.compare(g_StringModule, name(i), name(k));
+    if (order == kCompareEqual) return rawValues[i] > rawValues[k];
+    return order == kCompareGreater;
+  };
+  // Selection sort: each pass moves the record of the smallest remaining bookmark before
+  // position d.
   for (std::uint32_t d = 0; d + 1 < count; ++d) {
     std::uint32_t smallest = d;
     for (std::uint32_t k = d + 1; k < count; ++k) {
-      if (str.compare(g_StringModule, name(smallest), name(k)) == kCompareGreater) smallest = k;
+      if (belongsAfter(smallest, k)) smallest = k;
     }
     if (smallest == d) continue;
     s = DbOf(b.db).moveRecord(b.db, BookmarkRecord(b, smallest), BookmarkRecord(b, d));
     if (IsFailure(s)) return s;
-    // The rotate mirrors moveRecord on the in-memory names, shifting d..smallest-1 up by one, so
-    // that later compares see the database's new order. For names C, A, B with d = 0 and smallest
-    // = 1, both the records and the names become A, C, B.
+    // The rotates mirror moveRecord on the in-memory names and positions, shifting d..smallest-1
+    // up by one, so that later compares see the database's new order. For names C, A, B with d = 0
+    // and smallest = 1, both the records and the names become A, C, B.
     std::rotate(raw + d * kPalmDocBookmarkName, raw + smallest * kPalmDocBookmarkName,
                 raw + (smallest + 1) * kPalmDocBookmarkName);
+    std::rotate(rawValues + d, rawValues + smallest, rawValues + smallest + 1);
   }
   return kOk;
 }
@@ -708,7 +723,7 @@
       // The names start right after count pointers, each name 16 bytes and NUL-terminated by
       // ReadNames.
       auto* names = reinterpret_cast<std::uint8_t*>(array + count);
-      s = ReadNames(*b, count, names);
+      s = ReadNames(*b, count, names, nullptr);
       if (IsFailure(s)) return s;
       for (std::uint32_t k = 0; k < count; ++k)
         array[k] = reinterpret_cast<const char*>(names + k * kPalmDocBookmarkName);
